The tests for joining cut lines and splitting at line feeds send all their bytes through TextReader, which already ends a line at every LF. ModernFileReader's own splitting is therefore never exercised, although it promises to read runs of 255 characters with line feeds inside them line by line. Please cover lines handed over in that form: cuts beside a line feed and inside a field, lines spanning several runs, the 254/255 boundary, and the hint that a line holds no LF. Kinds and fields should be checked as well as text and numbers, and a waiting line must stay in its own file.

The test JoinsCutLinesAndSplitsAtLineFeeds claims more than it checks. Its LF-only file has 1,100 bytes without a CR, and the comment beside it says that joining and splitting have to work together there. That would hold if the bytes reached ModernFileReader in runs of 255 characters. They do not, because read_all puts a TextReader in front of it.

TextReader ends a line at a CR, and it also ends one at an LF that stands anywhere else. The first line of that file, "FILE0.ZIP   Description 0", therefore arrives at ModernFileReader as 25 characters with no LF in it. The same happens to all forty lines. The part of ModernFileReader that looks for an LF inside a line has nothing to find, so it could be broken and this test would still pass.

ModernFileReader's contract is wider than that. It takes the listing's lines of at most 255 characters, joins a line of 255 with what follows, and ends a line at an LF inside the text. It also accepts a flag by which the caller says that a line holds no LF. The present loop in read_all calls reader.line(line) without the flag, so that path is not reached through this helper either.

The tests need a way to hand over listing lines exactly as they are. One option is to give read_all a switch that skips TextReader, but its input is a single byte string and the cuts are what I want to control. I prefer a function that takes a vector of listing lines. read_all then collects TextReader's lines into such a vector and passes them on.

This split keeps the delicate part in one place. The handler that copies each line into the deque and moves the views onto the copy stays as it stands, and both ways of feeding use it. For read_all the observable result should be the same: the same lines go in, in the same order, between start_file() and end_file(), with the same run year. The only cost is that the lines of a file are held in memory while it is read, which is harmless in a test.

The current loop compares only the text and the number of each line. That is thin for a reader that also delivers a kind and fields, and whose views are taken from a joined buffer when a line was cut. I want each expected line read whole by a plain ModernLineReader, in file order, and its kind, name, size, date and description compared with what ModernFileReader delivers. The expected text and the number remain explicit checks, so nothing is loosened.

Using ModernLineReader as the yardstick is better here than writing out every field for eighty lines. What this test has to show is that cutting and joining do not change the reading of a line. It does not have to show again what that reading is. The comparison must go in order with one reader, since an indented line counts as a continuation only after an entry.

For the main case I build forty entries, each followed by a continuation line, joined by LFs into 2,369 bytes, and cut them every kMaxLineLength characters. The entries carry a size and a date, so that a cut has something to damage. The third run ends at offset 765 with "FILE13.ZIP   1," and the fourth begins with "024 01-02-93  Description 13". Only if the two are joined does the line have the size text "1,024" and the date behind it.

Today no input of that shape reaches the reader. If the same bytes went through read_all, TextReader would deliver "FILE13.ZIP   1,024 01-02-93  Description 13" in one piece and the cut would never exist. With the runs handed over directly, the first listing line has 255 characters with several LFs in it and ends partway through the line of FILE4.ZIP, so splitting and joining are both needed at once.

The places next to a cut deserve their own cases. An LF can be the 255th character of a run, which leaves an empty rest to be joined with the next run. It can also be the first character of the following run, which has to end the waiting line without producing a blank one. Two LFs in a row, on the other hand, must give a blank line. A line of 613 characters covers three runs, so it has to wait twice before its end arrives.

The boundary itself is worth pinning from both sides. A listing line of 254 characters is complete, and the next one stays separate. One of exactly 255 takes in the next line even if it had its own CR, because the listing's lines cannot tell the two situations apart. That is documented behaviour rather than an accident, so a test that states it protects against a well-meant "fix" as much as against a slip.

Each of these cases should run twice, once without the flag and once with it set for those lines in which find('\n') finds nothing. The flag must never be set for a line that does hold an LF, since that would break the caller's side of the contract. Both runs are held to the same expected lines, which is precisely what the flag promises: less searching and no other result.

The end of a file is the last gap. NumbersLinesFromOneInEachFile expects 1, 2, 1 and uses only short lines, so no line is waiting when end_file() is called. If the second file also ends in a line of 255 characters and a third file follows, the numbers must be 1, 2, 1, 2, 1. Were the waiting line carried into the third file, it would be joined to "A.ZIP  a" and the list would be one number shorter.

I leave one thing out on purpose: an LF as the very last character of everything handed over. Whether a blank line should follow it is not clear from what ModernFileReader promises, so the built file has no LF after its last line. The misleading comment in the older test also has to change, so that it says TextReader ends those lines and points to the new test. The description at the top of the tests should mention the second way of feeding lines too.

@@ -2,7 +2,8 @@
  * Checks how file-list lines are sorted into entries, continuations and plain text, and what
  * becomes an entry's name, size, date and description. Tests of ModernLineReader hand it single
  * lines; read_all sends whole byte strings through TextReader and ModernFileReader and returns the
- * lines with their views moved onto copies. A line's kind can depend on the lines before it, so
+ * lines with their views moved onto copies; read_listing_lines does the same for lines that are
+ * handed to ModernFileReader directly. A line's kind can depend on the lines before it, so
  * lines go in file order, with start_file() and end_file() around each file. The corpus tests take
  * the read_all path over real files and are skipped where their directory is absent.
  */
@@ -31,9 +32,12 @@
 constexpr int kRunYear = 2026;
 const std::filesystem::path kCorpus = corpus_directory();
 
-// Every line of `bytes` as the modern reading sees it, fed as the listing copies them.
-std::vector<ModernLine> read_all(const std::string& bytes, std::deque<std::string>& storage,
-                                 int run_year = kRunYear) {
+// The lines made of `listing_lines`, which go to the reader as they stand. TextReader ends a line
+// at every LF itself, so an LF inside a line reaches the reader only this way. With `tell`, the
+// reader is told of each line that holds no LF.
+std::vector<ModernLine> read_listing_lines(const std::vector<std::string>& listing_lines,
+                                           std::deque<std::string>& storage, int run_year,
+                                           bool tell) {
   // The caller must keep `storage` as long as the returned lines, whose text views point into its
   // strings.
   std::vector<ModernLine> lines;
@@ -60,15 +64,24 @@
     kept.description = rebase(line.description);
     lines.push_back(kept);
   });
-  TextReader text(std::make_unique<MemoryInput>(bytes, 61));
   // The result is returned only after end_file(), so that a line handed over as late as that call
   // is in it. A file that ends inside a long line, without CR or LF, is one of the cases tested
   // below.
   reader.start_file();
-  std::string line;
-  while (text.read_text_line(line)) reader.line(line);
+  for (const std::string& line : listing_lines) {
+    reader.line(line, tell && line.find('\n') == std::string::npos);
+  }
   reader.end_file();
   return lines;
+}
+
+// Every line of `bytes` as the modern reading sees it, fed as the listing copies them.
+std::vector<ModernLine> read_all(const std::string& bytes, std::deque<std::string>& storage,
+                                 int run_year = kRunYear) {
+  std::vector<std::string> listing_lines;
+  TextReader text(std::make_unique<MemoryInput>(bytes, 61));
+  for (std::string line; text.read_text_line(line);) listing_lines.push_back(line);
+  return read_listing_lines(listing_lines, storage, run_year, false);
 }
 
 // The result is a plain pointer, so the tests wrap it in std::string: two const char* given to
@@ -83,6 +96,26 @@
       return "text";
   }
   return "?";
+}
+
+// Expects `lines` to be the lines `want`, numbered from 1, each with the kind and the fields that
+// a ModernLineReader finds when it is given the same lines whole and in order.
+void expect_lines(const std::vector<ModernLine>& lines, const std::vector<std::string>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  ModernLineReader whole(kRunYear);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    const ModernLine m = whole.read(want[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].line, want[i]);
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(kind_name(lines[i].kind), std::string(kind_name(m.kind)));
+    EXPECT_EQ(lines[i].name, m.name);
+    EXPECT_EQ(lines[i].size_text, m.size_text);
+    EXPECT_EQ(lines[i].size, m.size);
+    EXPECT_EQ(lines[i].date_text, m.date_text);
+    EXPECT_EQ(lines[i].date, m.date);
+    EXPECT_EQ(lines[i].description, m.description);
+  }
 }
 
 TEST(ModernLineReader, ReadsTheFieldsOfAnEntry) {
@@ -309,8 +342,8 @@
   std::string lf_file;
   std::vector<std::string> lf_lines;
   // Ten lines of 25 characters and thirty of 27, with 40 line feeds, make 1,100 bytes without a
-  // single CR. The whole is far longer than 255 though each line is short, so joining and
-  // splitting have to work together.
+  // single CR. TextReader ends each of them at its LF, so none arrives cut or with an LF inside;
+  // the next test hands over such lines.
   for (int i = 0; i < 40; ++i) {
     lf_lines.push_back("FILE" + std::to_string(i) + ".ZIP   Description " + std::to_string(i));
     lf_file += lf_lines.back() + "\n";
@@ -331,11 +364,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<std::string> storage;
-    const std::vector<ModernLine> lines = read_all(c.bytes, storage);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].line, c.lines[i]);
-      EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    expect_lines(read_all(c.bytes, storage), c.lines);
+  }
+}
+
+TEST(ModernFileReader, ReadsRunsWithLineFeedsInside) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> listing_lines;
+    std::vector<std::string> lines;
+  };
+  // 13 + 242 characters make the 255 at which a line waits for its rest.
+  const std::string full = "FULL.LBR     " + std::string(242, 'd');
+  const std::string one_less = full.substr(0, 254);
+  const std::string over_three = "LONG.LBR     " + std::string(600, 'd');
+  const std::string tail = "   " + std::string(241, 'd');
+  // Entries and their continuations in turn, 2,369 bytes without a CR and without an LF after the
+  // last line. The cut at 765 falls inside the size of FILE13.ZIP.
+  std::string lf_file;
+  std::vector<std::string> lf_lines;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string entry = "FILE" + number + ".ZIP   1,024 01-02-93  Description " + number;
+    const std::string more = "   | more of " + number;
+    lf_lines.insert(lf_lines.end(), {entry, more});
+    lf_file += (i == 0 ? "" : "\n") + entry + "\n" + more;
+  }
+  std::vector<std::string> lf_runs;
+  for (std::size_t at = 0; at < lf_file.size(); at += kMaxLineLength) {
+    lf_runs.push_back(lf_file.substr(at, kMaxLineLength));
+  }
+  const std::string next = "NEXT.LBR     next";
+  const std::vector<Case> cases = {
+      {"a file with LF alone in runs of 255", lf_runs, lf_lines},
+      {"an LF as the 255th character", {one_less + "\n", next}, {one_less, next}},
+      {"an LF first in the next run", {full, "\n" + next}, {full, next}},
+      {"two line feeds in a row", {"A.ZIP  one\n\nB.ZIP  two"}, {"A.ZIP  one", "", "B.ZIP  two"}},
+      {"a line over three runs",
+       {over_three.substr(0, 255), over_three.substr(255, 255), over_three.substr(510)},
+       {over_three}},
+      {"a run of 255 that ends the file", {"A.ZIP  one\n" + tail}, {"A.ZIP  one", tail}},
+      {"254 characters are a whole line", {one_less, next}, {one_less, next}},
+      // Even when a CR ended it: the listing's lines do not show that.
+      {"255 characters take in the next line", {full, next}, {full + next}},
+  };
+  for (const Case& c : cases) {
+    // Being told that a line holds no LF may save the search but must not change the result.
+    for (const bool tell : {false, true}) {
+      SCOPED_TRACE(c.name + (tell ? ", told of lines without LF" : ""));
+      std::deque<std::string> storage;
+      expect_lines(read_listing_lines(c.listing_lines, storage, kRunYear, tell), c.lines);
     }
   }
 }
@@ -350,8 +428,13 @@
   reader.end_file();
   reader.start_file();
   reader.line("   no entry above");
+  // A line of 255 characters waits for its rest; end_file() must hand it on within this file.
+  reader.line(std::string(255, 'd'));
   reader.end_file();
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));
+  reader.start_file();
+  reader.line("A.ZIP  a");
+  reader.end_file();
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 // The real files: how many entries the modern reading finds against the classic count (a digit
